The model evolution tests do not cover a driven model that has a nonzero fixed part beside its time-dependent component, nor a driven run that starts at a time other than zero. An error in how the fixed part, the overall scale or the start time enters the evolution could go unnoticed. Please check such a run against its closed-form solution, for a start before zero and one after it.

The helper `one_component` builds its model with `PackedOperatorModel::parameterized`, and its comment says that F = 0. A test that uses it therefore cannot tell whether a driven generator includes the fixed part. The program's interface describes that generator as s (F + sum_k c_k(t) O_k), evolved from `t0`, so F, the scale and the start time each affect the result. The other driven tests probably all start at time zero, where ignoring `t0` would give the same answer.

I want one case with a closed form in which these three inputs all matter. If F is 0.5 sigma_x and the component is sigma_x with coefficient cos(t), then H(t) commutes with itself at all times. The state that starts as (1, 0) becomes (cos a, -i sin a), with a = s (0.5 (t - t0) + sin t - sin t0). A fixed part that does not commute with the component would test more of the solver, but it would need a reference value from another integrator. A multiple of the identity as F would only add a global phase, whereas sigma_x also changes the populations.

For the model I prefer a separate helper, `fixed_and_component`, which calls `with_components`. Giving `one_component` an optional fixed part would either move its existing users off `parameterized` or need a branch inside the helper. With a second helper, `one_component` keeps its meaning and its comment stays true. The component uses the same initialiser form in both helpers.

Take t0 = 0.5, t = 1 and s = 2. The expected angle is 2 (0.25 + sin 1 - sin 0.5), about 1.224, so the upper amplitude is about 0.340. If the solver started at zero instead, the angle would be about 2.683 and the amplitude about -0.897. Leaving out F would give an angle of about 0.724, and applying the scale to the component alone would give about 0.974. With the zero fixed part of `one_component`, the correct angle is also about 0.724, so that model cannot reveal a missing F. Such mistakes are far larger than any integration error.

The test should run from both -0.5 and 0.5, so that the start lies on either side of zero, and read the state at t = 1 and t = 2. Both output times lie after both starts, so the case does not depend on what happens when an output time equals `t0`. I set the solver tolerance to 1e-10 and allow an error of 1e-8, because the tolerance may not bound the accumulated error exactly. Each amplitude check should print `t0`, so that a failure shows which start it belongs to.

@@ -37,6 +37,12 @@
   double s = 0.0;
   for (const Complex& z : v) s += std::norm(z);
   return std::sqrt(s);
+}
+
+// A fixed part F and one component O.
+PackedOperatorModel fixed_and_component(std::vector<Complex> f, std::vector<Complex> o) {
+  return PackedOperatorModel::with_components(Operator::from_dense(2, 2, std::move(f)),
+                                              {{"g", Operator::from_dense(2, 2, std::move(o)), {}}});
 }
 
 // F = 0 and one component O.
@@ -104,6 +110,29 @@
   }
 }
 
+TEST(ModelEvolution, FixedPartAndDriveAccumulateFromTheStartTime) {
+  // H(t) = s (0.5 + cos(t)) sigma_x, where the 0.5 comes from F. From (1, 0) at t0 the state is
+  // (cos a, -i sin a) with a = s (0.5 (t - t0) + sin(t) - sin(t0)).
+  const PackedOperatorModel model = fixed_and_component({0, 0.5, 0.5, 0}, {0, 1, 1, 0});
+  const double scale = 2.0;
+  // For t0 = 0.5 and t = 1 the angle is about 1.224. Starting at zero instead would give about
+  // 2.683, leaving out F about 0.724, and scaling the component alone about 0.974.
+  for (const double t0 : {-0.5, 0.5}) {
+    const StateBatchTrajectory out = model.evolve_time_dependent_batch_scaled(
+        std::vector<std::vector<Complex>>{{1, 0}}, controls({1.0, 2.0}, true, 1e-10),
+        [](double t, std::span<Complex> c) { c[0] = std::cos(t); }, t0, scale);
+    ASSERT_EQ(out.times, (std::vector<double>{1.0, 2.0}));
+    ASSERT_EQ(out.states.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double t = out.times[i];
+      const double angle = scale * (0.5 * (t - t0) + std::sin(t) - std::sin(t0));
+      ASSERT_EQ(out.states[i].size(), 1u);
+      EXPECT_LT(std::abs(out.states[i][0][0] - std::cos(angle)), 1e-8) << t0;
+      EXPECT_LT(std::abs(out.states[i][0][1] + I * std::sin(angle)), 1e-8) << t0;
+    }
+  }
+}
+
 TEST(ModelEvolution, RealAndImaginaryTimeUnderAConstantDrive) {
   // O = diag(1, -1), c = 1, from (1, 1)/sqrt 2: real time to pi/2 gives
   // (-i, i)/sqrt 2; imaginary time damps the upper state, (e^-t, e^t)
